The load tests write the same partial document by hand twice, once for an unregistered slide class name and once for an unreadable one. Only the class name differs, and just one copy explains why the stream may stop at the slide's class header. Describe that document in one place, with the tested bytes and both error checks unchanged, so that the two cases cannot drift apart.

Two cases in this test check what `LoadError` reports for a bad slide class name. `unknown` uses `DS_NoSuchSlide`, and `unreadable` uses the `garbage` string. Each passes `testutil::WriteWith` its own lambda, and both lambdas make the same calls: write the banner, open the `DS_SlideShow_Light` level, begin a `slides` list with a count of one, then open a slide level at version 1. The only real difference is the name given to that last `LevelScope`. The comment saying that the stream ends right after the slide's class header sits in the first lambda only, although the second depends on the same fact.

I want one function in front of the test that takes the class name and returns the bytes, with that comment on it. `DocumentEndingAtSlideClass` says where the stream stops, which is the property both cases rely on. A local lambda inside the test would also remove the repetition, but the test is already long, and `LoadError` just above it is a free function used in the same way. I considered a more general builder that takes a callback for the slide content, but these two cases need only a name, and a callback would bring back part of the nesting I want to remove.

The parameter is a `std::u16string_view`, because that is what `LevelScope` accepts for its class name. The literal and the `ds_string` both convert to it at the call, just as they do today when they are passed to `LevelScope` directly. The lambda captures the view by value. This is safe because `WriteWith` runs the callback before it returns, so the viewed text outlives every use. The view carries its own length, so `garbage` arrives whole: six units from the literal plus 200 DEL units, 206 in total.

For `u"DS_NoSuchSlide"`, the present lambda writes the banner, the root header, the count of one and a header with that name at version 1. The new function makes the same calls with the same values in the same order, so the message still contains `unknown slide class "DS_NoSuchSlide"`. For `garbage`, the name is again the only thing that varies, and the excerpt still works out as 4 + 36 = 40 shown units before the dots, with 166 DEL units dropped. The scopes are also declared in the same order, so the slide level still closes before the root level.

No new test is needed, since the two existing expectations already pin down the outcome. If the function wrote a wrong root or a wrong count, the loader would probably fail with some other message, and the search for `unknown slide class` would not match. I keep the variables `unknown` and `unreadable`, so the checks that use them stay as they are. The setup of `garbage` stays in the test, next to the comment that explains its excerpt.

@@ -97,6 +97,20 @@
   return "";
 }
 
+// Writes a document by hand up to the class header of its only slide, which names `className`.
+// The stream ends there, so a test using it relies on the class lookup failing before any slide
+// field is read.
+std::vector<uint8_t> DocumentEndingAtSlideClass(std::u16string_view className) {
+  return testutil::WriteWith([className](doc::Archive& ar) {
+    ds_string banner = u"VOV v 4.0.0";
+    ar.String("banner", banner);
+    doc::LevelScope root(ar, u"DS_SlideShow_Light", 1);
+    uint32_t one = 1;
+    ar.BeginList("slides", one);
+    doc::LevelScope slide(ar, className, 1);
+  });
+}
+
 TEST(LoadScene, SampleDocumentLoadsAndBadOnesFailWithOneClearError) {
   const std::vector<uint8_t> good = testutil::SampleDocumentBytes();
   ASSERT_EQ(LoadError(good), "");
@@ -117,29 +131,13 @@
   }
 
   // A class name nobody registered.
-  auto unknown = testutil::WriteWith([](doc::Archive& ar) {
-    // The stream ends right after the slide's class header, so the test relies on the class lookup
-    // failing before any slide field is read.
-    ds_string banner = u"VOV v 4.0.0";
-    ar.String("banner", banner);
-    doc::LevelScope root(ar, u"DS_SlideShow_Light", 1);
-    uint32_t one = 1;
-    ar.BeginList("slides", one);
-    doc::LevelScope slide(ar, u"DS_NoSuchSlide", 1);
-  });
+  auto unknown = DocumentEndingAtSlideClass(u"DS_NoSuchSlide");
   EXPECT_NE(LoadError(unknown).find("unknown slide class \"DS_NoSuchSlide\""), std::string::npos);
 
   // A class name of bytes that are no text: shown as printable ASCII, cut short.
   ds_string garbage = u"\x1b[2J\u202e\u4e2d";
   garbage.append(200, u'\x7f');
-  auto unreadable = testutil::WriteWith([&](doc::Archive& ar) {
-    ds_string banner = u"VOV v 4.0.0";
-    ar.String("banner", banner);
-    doc::LevelScope root(ar, u"DS_SlideShow_Light", 1);
-    uint32_t one = 1;
-    ar.BeginList("slides", one);
-    doc::LevelScope slide(ar, garbage, 1);
-  });
+  auto unreadable = DocumentEndingAtSlideClass(garbage);
   // The escape, the override, the CJK character and 34 DEL units each become '?', and the literal
   // "[2J" stays. That gives 4 + 36 = 40 shown units before "...", and the other 166 DEL units are
   // dropped.
